The pty and kavex-sim tests give up after a fixed number of attempts, not after a fixed time. A reply arriving in many small pieces can therefore be cut short although the meter is still sending. The check on the command's startup output also passes when its second line is missing or incomplete, and the logger command test uses the device line without checking it at all. The waits should be bounded by elapsed time, and both command tests should stop with a clear failure unless two complete lines were printed. Otherwise failures point at the wrong cause.

The loop in `exchange` allows 100 iterations, and its comment equates that with about two seconds because each `poll` waits up to 20 ms. That holds only when every `poll` times out. An iteration that reads data also uses up one of the 100 tries, however quickly it finishes and however few bytes it brings. So the real limit is 100 reads or timeouts in any mixture, and a busy line can reach it long before two seconds have passed.

The size of the reply decides whether this matters. `exchange(device, "Py", 3 * 65)` asks for 195 bytes. If the pty hands them over one at a time, the present loop stops after 100 reads and returns 100 bytes, and the `EXPECT_GE` fails although the simulator is working. With a deadline the same delivery continues until `out.size()` reaches 195, provided the bytes arrive within two seconds. A 45-byte frame cannot run out of tries through small reads alone, so the weakness shows first in the longer reply.

The two command tests have the same kind of loop around `waitForReadyRead(50)`, and what follows it is weak as well. `out.split('\n')` yields one element more than there are newlines. If the command prints just `/dev/pts/7` and a newline, the split gives that text and an empty element, so `ASSERT_GE(lines.size(), 2)` passes. The comparison with `METER_PORTS=` then fails, and the test goes on talking to the device, although the actual problem is that the startup output never completed.

The logger test has no such check. If nothing is printed, `value(0)` is empty and `exchange` is called with an empty device path. Opening that path fails, so `header` holds the text `open failed`, which is 11 bytes, and the reader sees a size mismatch against 65. I want this test to stop at the missing output, so both command tests share one function that collects the startup lines and records a failure with the raw output when fewer than two newlines arrived. `decoded` already treats a refused frame in that way.

Raising the iteration count would be the smallest change, but it only moves the limit and makes the timeout even harder to state. Replacing `ASSERT_GE(lines.size(), 2)` with a check for three elements would work, but it depends on remembering the trailing element. Dropping that element in the shared function is clearer, because a returned line is then always a complete one. For the time limit I use `QDeadlineTimer`, since the file already relies on Qt and the remaining time can be passed directly to `poll` and `waitForReadyRead`.

A time limit introduces one new risk in `exchange`. When the other side of the pty closes, `poll` returns at once and `read` gives zero or an error. Today this burns through the tries quickly, but under a deadline it would spin for up to two seconds. The loop therefore has to leave when `read` returns zero or fails with anything except `EAGAIN` or `EINTR`. Those two only mean that there is nothing to take at this moment. With `expect` equal to 0 the loop is still skipped, and the 100 ms pause after it stays as it is.

For the startup output I keep the total of five seconds that 100 waits of 50 ms suggest. The function reads whatever is available after each wait, even when the wait reports failure, so output delivered just as the command exits is not lost. It then stops, because a failed wait means that the time is up or the process has ended. With `/dev/pts/7` and one newline it returns a single line, and the `ASSERT_GE` ends the test there. With both lines complete it returns two, and the existing comparisons see the same values as before.

The existing cases are what should pin this down: the identify and frame exchanges, the 195-byte unpaced reply and both command tests must pass with their expectations unchanged. I do not add a case that forces tiny reads, because how the pty splits a reply is not something the test controls, and such a case would be unreliable itself. The simulator and its command need no change.

@@ -9,8 +9,10 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,15 +48,19 @@
     // A reply is only gathered when the whole request was written; otherwise the empty result
     // makes the caller's comparison fail.
     if (::write(fd, request.constData(), size_t(request.size())) == request.size()) {
-        // At most 100 polls of 20 ms, about two seconds; each read takes up to 128 bytes, so more
-        // than `expect` bytes can come back.
-        for (int i = 0; i < 100 && out.size() < expect; ++i) {
+        // Two seconds in all, however many pieces the reply comes in; each read takes up to 128
+        // bytes, so more than `expect` bytes can come back.
+        const QDeadlineTimer deadline(2000);
+        while (out.size() < expect && !deadline.hasExpired()) {
             pollfd p{fd, POLLIN, 0};
-            // A timeout or poll error just uses up one of the tries.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // After a timeout or poll error the deadline decides whether to go on.
+            if (::poll(&p, 1, int(deadline.remainingTime())) <= 0) continue;
             char buf[128];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) out.append(buf, int(n));
+            if (n > 0)
+                out.append(buf, int(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // the meter's side is gone, nothing more can come
         }
         // Closing the last opener hangs the line up; let the meter read what was sent first.
         if (expect == 0) ::usleep(100 * 1000);
@@ -63,6 +69,22 @@
     // Returns fewer bytes than expected on timeout, or the text "open failed", so either shows up
     // as a mismatch.
     return out;
+}
+
+// The complete lines kavex-sim prints at its start, without their newlines. Fewer than two within
+// five seconds, or before the command ends, are recorded as a failure with the output so far.
+QList<QByteArray> startupLines(QProcess& sim) {
+    const QDeadlineTimer deadline(5000);
+    QByteArray out = sim.readAllStandardOutput();
+    while (out.count('\n') < 2 && !deadline.hasExpired()) {
+        const bool more = sim.waitForReadyRead(int(deadline.remainingTime()));
+        out += sim.readAllStandardOutput();
+        if (!more) break;
+    }
+    EXPECT_GE(out.count('\n'), 2) << out.toStdString();
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // what follows the last newline is no complete line
+    return lines;
 }
 
 } // namespace
@@ -203,13 +225,8 @@
     QProcess sim;
     sim.start(program, {"--model", "582", "--readings", "21.5,OL"});
     ASSERT_TRUE(sim.waitForStarted(3000));
-    QByteArray out;
-    for (int i = 0; i < 100 && out.count('\n') < 2; ++i) {
-        sim.waitForReadyRead(50);
-        out += sim.readAllStandardOutput();
-    }
-    const QList<QByteArray> lines = out.split('\n');
-    ASSERT_GE(lines.size(), 2) << out.toStdString();
+    const QList<QByteArray> lines = startupLines(sim);
+    ASSERT_GE(lines.size(), 2);
     const QString device = QString::fromLocal8Bit(lines[0]);
     EXPECT_EQ(lines[1], "METER_PORTS=" + lines[0]);
     EXPECT_EQ(exchange(device, "K", 5), "582\r\n");
@@ -394,12 +411,9 @@
     QProcess sim;
     sim.start(program, {"--logger", "6", "--logger-seed", "4", "--unpaced"});
     ASSERT_TRUE(sim.waitForStarted(3000));
-    QByteArray out;
-    for (int i = 0; i < 100 && out.count('\n') < 2; ++i) {
-        sim.waitForReadyRead(50);
-        out += sim.readAllStandardOutput();
-    }
-    const QString device = QString::fromLocal8Bit(out.split('\n').value(0));
+    const QList<QByteArray> lines = startupLines(sim);
+    ASSERT_GE(lines.size(), 2);
+    const QString device = QString::fromLocal8Bit(lines[0]);
     // The header block of the dump holds the set count and an end pointer past the 256-byte header
     // area.
     const QByteArray header = exchange(device, "P", 65);
